When a test fails, the files it worked on are already gone: every scratch directory is deleted as soon as its object is destroyed, whatever the result. Looking at a wrong output file means changing the test or stopping it in a debugger.

Please let a developer keep scratch directories by setting the environment variable XPMTEST_KEEP_SCRATCH. The value "failed" keeps those of failed tests, and "all" keeps every one. The test output should say where a kept directory is and what it contains. An unrecognised value should be pointed out and otherwise ignored. Without the variable, directories are removed as today.

The destructor of ScratchDir calls remove_all on path_ unconditionally. It ignores any error and does not look at how the test went. That is right for a passing run, but after a failure it destroys the evidence, because the file that a test compared is often the quickest explanation of why the comparison failed. The need comes from this one place, so the decision to keep a directory belongs there too.

An environment variable suits this better than a constructor argument or a member function. The tests own their directories as plain objects or through the KernelTest fixture, and a developer chasing a failure should not have to touch or rebuild any of them. A new constructor parameter would also have to be declared outside this code. A variable read with std::getenv needs neither, and it works the same way for each test program that links these helpers.

I want two values rather than a plain switch. With "failed", a long run leaves behind only the directories worth opening. With "all", one can also look at the output of a passing test, for instance to compare it with that of a failing one. Any other value, such as "fail", gets a line on stderr saying that it is ignored, and the directories are then removed as usual. Without that line, a typing mistake would look exactly like the option not working. An empty value is treated as unrecognised too, while an unset variable prints nothing.

The choice is stored in a function-local static, so the variable is read once per process, when the first ScratchDir is destroyed. This treats every directory of a run alike and prints the complaint about a bad value only once, not once per test. The price is that a test cannot change the variable halfway through and expect an effect, which I accept.

For "failed", ::testing::Test::HasFailure() answers the question, since it covers fatal and non-fatal failures of the current test. Timing matters here. In the fixture the directory is a member, so it is destroyed after TearDown has run, and a failure raised by expectKernelClean in TearDown therefore still counts. I want that noted in TearDown, because it would be easy to break by moving the cleanup. A ScratchDir that is local to a test body is judged on the failures recorded up to its own destruction, so a later failure in the same test does not save it.

Take a failed test whose path_ is "/tmp/a" and whose directory holds out.xpm and a subdirectory again with another out.xpm. Today the destructor deletes the whole tree and prints nothing. With XPMTEST_KEEP_SCRATCH set to "failed", the output has the line "scratch directory kept: /tmp/a", followed by the indented entries again, again/out.xpm and out.xpm, and the tree stays on disk. If the same test passes, "failed" still leads to remove_all and no extra output, whereas "all" gives the same report as the failure did.

The listing is useful beyond the path itself: it shows at once whether an expected output was written at all, even where only the log of a run survives. The order in which a directory is iterated is unspecified, so I sort the names, which makes two logs comparable. The iterator takes an error_code on construction and on each step, so a directory that cannot be read ends the listing early and does not throw file system errors out of a destructor. The report goes through std::printf to stdout, where googletest prints its own results, and is flushed so that it survives a later crash.

Two more cases need care. If the constructor could not create a directory, path_ is empty; there is nothing to keep or report, so that case goes to the existing removal code as before. Directories kept from earlier runs cannot disturb later ones, because creating a directory that already exists fails and a name is never shared. They do pile up in the temporary directory until someone deletes them, which is acceptable for something a developer asks for explicitly.

A check of this has to run a small test program as a separate process for each setting, since the value is read only once. It should pin down that the directory is gone when the variable is unset, that "failed" separates a passing from a failing test, that "all" keeps both, and that an unknown value removes the directory and prints its complaint a single time. A failure raised only in TearDown deserves its own case, because it depends on the order of destruction. Existing tests should notice nothing, as their runs presumably do not set the variable.

@@ -2,9 +2,13 @@
  * Gives tests throwaway directories and files, predictable text and a check of what they leave
  * behind in the kernel. The fixture resets the kernel's accounting on both sides of a test, so
  * that leftovers are reported by the test that caused them.
+ *
+ * To look at the files of a test afterwards, set the environment variable XPMTEST_KEEP_SCRATCH:
+ * "failed" keeps the scratch directories of failed tests, "all" keeps every one.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +17,45 @@
 #include <sstream>
 
 namespace xpmtest {
+
+namespace {
+
+// Which scratch directories stay on disk when their object is destroyed.
+enum class KeepScratch { none, failed, all };
+
+// The choice made with XPMTEST_KEEP_SCRATCH. It is read once, so that all directories of a run are
+// treated alike and a wrong value is reported a single time.
+KeepScratch keepScratch() {
+    static const KeepScratch choice = [] {
+        const char* value = std::getenv("XPMTEST_KEEP_SCRATCH");
+        if (value == nullptr) return KeepScratch::none;
+        const std::string_view text = value;
+        if (text == "failed") return KeepScratch::failed;
+        if (text == "all") return KeepScratch::all;
+        std::fprintf(stderr, "XPMTEST_KEEP_SCRATCH=%s ignored: use \"failed\" or \"all\"\n", value);
+        return KeepScratch::none;
+    }();
+    return choice;
+}
+
+// Prints where a kept directory is and what it contains, on stdout among googletest's own lines.
+void reportKept(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // An error makes the iterator equal to the end, so an unreadable directory ends the listing.
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        names.push_back(entry->path().lexically_relative(path).generic_string());
+    }
+    // Directories are iterated in no particular order.
+    std::sort(names.begin(), names.end());
+    std::printf("scratch directory kept: %s\n", path.c_str());
+    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // A new directory under the system's temporary directory, with a random name (the portable
 // equivalent of mkdtemp): creating a directory that exists fails, so a name is never shared.
@@ -36,6 +79,14 @@
 }
 
 ScratchDir::~ScratchDir() {
+    const KeepScratch keep = keepScratch();
+    // HasFailure knows the failures of the current test up to now. The path is empty when the
+    // constructor could not create a directory.
+    if (!path_.empty() && (keep == KeepScratch::all ||
+                           (keep == KeepScratch::failed && ::testing::Test::HasFailure()))) {
+        reportKept(path_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -71,7 +122,9 @@
 void KernelTest::SetUp() { krnTestReset(); }
 
 void KernelTest::TearDown() {
-    // Must come before the reset, which clears the counts that the check reads.
+    // Must come before the reset, which clears the counts that the check reads. The scratch
+    // directory is a member and is destroyed after TearDown, so a failure of this check still
+    // counts when the directory is kept for failed tests.
     expectKernelClean();
     krnTestReset();
 }
